Some actions on the area-scan panel leave other windows with a wrong picture. Switching between "Show resolution" and "Show reconstruction" redraws the detector view twice, the first time with both maps switched on. Loading a correction field with "Also load the parameter file" ticked is announced only as a settings change, so windows waiting for a new parameter file may keep old values. If a save or load fails with an exception, the panel is not brought up to date. A map switch should give one redraw with one map, the load should announce the parameter file too, and the panel should refresh after such failures.

The panel changes the shared state and then calls done(), which notifies the detector view and calls refresh(). That works only if the state is complete when done() is called, if anything beyond the detector view is announced separately, and if the handler actually reaches done(). I see one place where each of these conditions is broken, and in all three the other windows or the panel itself end up showing something that does not match the state.

The first is the pair of map checkboxes. addCheck() connects a toggled handler that stores the setting and calls done(). The constructor then connects a second toggled handler to each of the two boxes, which clears the opposite setting and calls done() again. Qt runs the slots in connection order, and the existing comment describes the result: the first done() runs while both settings are true.

Take cbShowDist = true and cbShowRes = false, and let the user tick "Show resolution". At present the first handler sets cbShowRes to true and notifies the detector view with both settings true. The second handler then sets cbShowDist to false and notifies again with true and false. So there are two redraws, and the first is asked for from a combination that the exclusion rule forbids. Unticking a box also costs two notifications, although in that case the second finds the same state as the first.

The cause is that the exclusion is applied after the announcement. I want it applied between storing the setting and calling done(), inside the handler that addCheck() already installs. With the same starting values, that handler sets cbShowRes to true, clears cbShowDist, and calls done() once with true and false. Unticking stores false, leaves the other setting alone, and also calls done() once.

I considered keeping the second handlers and only dropping their done() call. That does not help, because the early notification comes from the first handler. Connecting to clicked instead of toggled would avoid the refreshing_ test, but code that ticks a box through setChecked() would then no longer count as an action, and a test may well drive the panel that way. A QButtonGroup in exclusive mode does not fit either, since the user must be able to switch both maps off.

The remaining question is how the shared handler knows that a setting belongs to the pair. It already holds the address of the setting, and that address points into state_.settings.dc. A small file-local function can compare it with the addresses of cbShowRes and cbShowDist and clear the other one when the new value is true. For cbShowVectors and cbLoadConfigToo neither comparison matches, so their behaviour stays the same. This needs no new member in the class and no extra parameter for addCheck().

The refreshing_ test stays at the top of the handler. When refresh() unticks the opposite box after a switch, that box emits toggled, and the handler returns before it stores anything or applies the exclusion. Without the test, the exclusion could act on signals that the panel causes itself.

The second broken place is the correction field load. On success it sends Change::Settings whatever the state of cbLoadConfigToo. In the program's change flags, Change::ParameterFile means that a parameter file was read and every window shows the new set, while Change::Settings asks windows to read their fields again. A window that reacts to its own flags and to the parameter file, but not to plain settings, probably keeps its old values after such a load. The resolution load already announces Change::ParameterFile on success.

With the box ticked, a successful load will announce Change::Settings together with Change::ParameterFile. Numerically the notification goes from bits 1 to bits 1025, because ParameterFile is 1 shifted left by 10. I keep Settings in the set so that a window that listens for it still hears it. With the box unticked the notification stays at Settings alone, and a load that returns false still announces no settings at all.

The order matters here. The parameter file probably carries a value for cbLoadConfigToo itself, so reading the setting after the load could give the value from the file instead of the one the user chose. The handler therefore builds the set of changes before it starts the load. If the file turns the option off, the announcement still describes the load that has just run.

The third place is what happens when a command fails by throwing. The save handlers call command(state_) directly, and both load handlers call their function directly in the if condition. An exception from any of them leaves the handler before done(), so the detector view is not notified and refresh() does not run. The apply handler next to them already goes through runCommand(), which ends a failed command, tells the user about it and returns false to the caller.

Wrapping the saves and loads in runCommand() brings them to the same boundary, and done() follows in every case. For the loads, the result has to be carried out of the callback. I start it at false and assign it only when the load function returns, so an abandoned load counts as not loaded and is not announced as new settings or a parameter file. A cancelled dialog probably returns false as well and takes the same path as today. A try block in each handler would be the alternative, but it would repeat what runCommand() is there for.

The header comment says that commands running a scan or a reconstruction go through runCommand(), which will be too narrow once saves and loads do too, so it has to be brought into line. The comment on addCheck() should also say that the exclusion is settled before done(), because anyone who adds a handler there needs to know that both map settings have their final values by then.

Tests should use a bus that records each notification together with the two map settings at that moment. Starting from cbShowDist = true, ticking "Show resolution" must record one detector view notification with cbShowRes true and cbShowDist false, and the opposite direction must mirror it. A successful correction field load should be checked with the option on and off, including a parameter file that changes the option. Finally, a host that throws during a save or load should leave no exception escaping the click, and the detector view should still be notified.

@@ -4,8 +4,10 @@
  * state or run a session command and then end in done(), which notifies the detector view and
  * calls refresh(). refresh() copies the state back into the widgets and works out which of them
  * are enabled. While it does so, refreshing_ is true, so that the checkbox signals it causes are
- * not taken for user input. Commands that run a scan or a reconstruction go through runCommand()
- * with callbacks assembled by hooks().
+ * not taken for user input. The session commands go through runCommand(), so that a failure ends
+ * the command only and the handler still reaches done(). Those that run a scan or a reconstruction
+ * also get callbacks assembled by hooks(). Since done() makes other windows redraw, a handler calls
+ * it once, when the state is complete.
  */
 #include "ui/area_scan_controls.h"
 
@@ -17,6 +19,31 @@
 #include "session/command_guard.h"
 
 namespace zarp {
+
+namespace {
+
+// "Show resolution" and "Show reconstruction" exclude each other. To be called when `setting` has
+// its new value: if it is one of these two and is now on, the other one is switched off. Switching a
+// map off leaves the other as it is, and so does any setting that is not one of the two. The
+// settings are told apart by address, so `setting` must point into `dc` itself, not into a copy.
+void excludeOtherMap(DistortionSettings& dc, const bool* setting) {
+    if (!*setting) return;
+    if (setting == &dc.cbShowRes)
+        dc.cbShowDist = false;
+    else if (setting == &dc.cbShowDist)
+        dc.cbShowRes = false;
+}
+
+// Runs one of the load commands inside the command boundary. True only when the load itself reported
+// success: a load that was abandoned on the way never assigns its result and counts as not loaded,
+// so the caller announces no new settings for it.
+bool runLoad(RunState& s, bool (*load)(RunState&)) {
+    bool loaded = false;
+    runCommand(s, [&] { loaded = load(s); });
+    return loaded;
+}
+
+}  // namespace
 
 // The closing refresh() looks widgets up by name in buttons_ and checks_ and dereferences what it
 // finds, so each name it uses must be registered here first. A misspelt key would make QMap insert
@@ -36,8 +63,10 @@
     // in its handlers, so the settings object must stay in place for as long as the panel lives.
     auto& dc = state_.settings.dc;
     auto* shows = new QHBoxLayout;
-    QCheckBox* res = addCheck(shows, "Show resolution", "cbShowRes", &dc.cbShowRes);
-    QCheckBox* dist = addCheck(shows, "Show reconstruction", "cbShowDist", &dc.cbShowDist);
+    // These two exclude each other. The handler of addCheck() sees to it, so they need no handlers
+    // of their own here.
+    addCheck(shows, "Show resolution", "cbShowRes", &dc.cbShowRes);
+    addCheck(shows, "Show reconstruction", "cbShowDist", &dc.cbShowDist);
     v->addLayout(shows);
     // "Show displacement-corrected reconstr." is the single-point page's box: one setting for both.
     auto* shows2 = new QHBoxLayout;
@@ -48,21 +77,6 @@
     ListBox3_->setToolTip("For Save or Show, select either X or Y resolution data.");
     shows2->addWidget(ListBox3_);
     v->addLayout(shows2);
-    // "Show resolution" and "Show reconstruction" exclude each other.
-    connect(res, &QCheckBox::toggled, this, [this](bool on) {
-        // addCheck() connected its handler earlier, and Qt runs slots in connection order. With
-        // "Show reconstruction" on, ticking "Show resolution" first stores cbShowRes = true and
-        // refreshes with both set; then this handler clears cbShowDist, and the second done()
-        // unticks the other box.
-        if (refreshing_) return;
-        if (on) state_.settings.dc.cbShowDist = false;
-        done();
-    });
-    connect(dist, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing_) return;
-        if (on) state_.settings.dc.cbShowRes = false;
-        done();
-    });
     // activated is emitted for a user's choice only, not for setCurrentIndex() in refresh(), so
     // this handler needs no refreshing_ test.
     connect(ListBox3_, &QComboBox::activated, this, [this](int i) {
@@ -121,7 +135,9 @@
     // has its own type.
     auto save = [this](QPushButton* b, auto command) {
         connect(b, &QPushButton::clicked, this, [this, command] {
-            command(state_);
+            // A failure while the file is written ends the save inside runCommand(), so done()
+            // follows in any case.
+            runCommand(state_, [&] { command(state_); });
             done();
         });
     };
@@ -130,15 +146,21 @@
     save(saveCoef, [](RunState& st) { SaveDistortionCoefficients(st); });
     save(saveField, [](RunState& st) { SaveCorrectionField(st); });
     connect(loadField, &QPushButton::clicked, this, [this] {
+        // With "Also load the parameter file" the load can replace the settings of any window, so
+        // it is announced as a parameter file as well. The choice is read before the load, because
+        // the file may bring a value of its own for this very setting.
+        Changes changes = Change::Settings;
+        if (state_.settings.dc.cbLoadConfigToo) changes |= Change::ParameterFile;
         // Other windows hear of new settings only when the load reports success, but done() runs
         // either way, so the panel also shows the state after a failed or abandoned load.
-        if (LoadCorrectionField(state_)) bus_.notify(Change::Settings);
+        if (runLoad(state_, LoadCorrectionField)) bus_.notify(changes);
         done();
     });
     connect(loadRes, &QPushButton::clicked, this, [this] {
-        // A successful load is announced as a parameter file change here, not as a settings change
-        // like the correction field above.
-        if (LoadResolutionData(state_)) bus_.notify(Change::ParameterFile);
+        // A successful load is always announced as a parameter file change here; for the correction
+        // field above that depends on the user's choice. A failed or abandoned load is handled in
+        // the same way as there.
+        if (runLoad(state_, LoadResolutionData)) bus_.notify(Change::ParameterFile);
         done();
     });
     connect(applyCorr, &QPushButton::clicked, this, [this] {
@@ -158,8 +180,10 @@
     return b;
 }
 
-// The setting pointer is kept in the handler and must outlive the checkbox. A caller that adds a
-// second toggled handler can rely on the setting being stored before its own code runs.
+// The setting pointer is kept in the handler and must outlive the checkbox. The handler stores the
+// setting, settles the exclusion of the two maps and only then calls done(), so that the detector
+// view is never asked to redraw from a half-made choice. A rule that ties a setting to another one
+// belongs before that call too: a second toggled handler would run after the redraw.
 QCheckBox* AreaScanControls::addCheck(QBoxLayout* l, const QString& caption, const QString& name,
                                       bool* setting) {
     auto* c = new QCheckBox(caption, this);
@@ -172,6 +196,9 @@
         // guard too early.
         if (refreshing_) return;
         *setting = on;
+        // Before done(): the one notification must find at most the map just chosen switched on.
+        // The other box is unticked by refresh(), whose signal the test above holds back.
+        excludeOtherMap(state_.settings.dc, setting);
         done();
     });
     return c;
